The tests for the SNTP query describe their server's replies in several different ways. Most bad replies name only what is spoiled, but the replies from another port, the late one, the silence and the two-reply cases each build their reply list by hand. The direct queries also repeat the same call with the same address and wait. In the adjustment test the server's name is attached to each check separately, and one check lacks it. Please have replies described in one way, state shared values once, and let any failed check there name its server. Every case and expectation must stay.

The tests answer each SNTP request through a TestResponder, and at present there are three ways to make one. Sound is a plain function that returns one sound reply, Spoiled wraps a function that alters one sound reply, and everything else is a generic lambda that assembles a std::vector<TestReply> itself. The lambdas exist because Spoiled can express neither a second reply, nor another sending port, nor a delay.

That gap is the cause of the repetition. The two-reply tests call SoundNtpReply, change one byte and then put the result in a list, which is exactly what Spoiled does for a single reply. The "from another port" and "too late" servers do not spoil anything, yet each needs four lines to set one field of TestReply. A reader has to go through the lambda to find the one value that matters.

The natural fix is to describe a reply as data: how the sound reply is altered, whether it leaves from the other port, and how long it is delayed. I call this PlannedReply, and a single function, Answering, turns a list of them into a responder. The fields after spoil keep the order and the defaults of TestReply, so a person who knows one type can read the other.

I considered giving Spoiled two extra parameters for the port and the delay. That would cover the table of bad servers except for silence, but not the tests that send two replies to one request, so a second mechanism would remain. A list covers one reply, several replies and none, and an empty list is a direct way to write silence.

Spoiled itself should stay, as a thin wrapper around Answering with one planned reply. The entries that alter bytes, such as "wrong originate" and "zero originate", already read well: they name the server and the altered bytes. Rewriting them would cause churn without making them clearer. Sound, on the other hand, is no longer needed once a default PlannedReply means a sound reply.

An empty std::function needs care, because calling it throws std::bad_function_call. Answering therefore calls spoil only when it holds something. This lets Spoil{} stand for "leave the bytes alone" in the entries where only the port or the delay matters. The responder must also own its plan, since it outlives the expression that creates it, so the lambda captures the vector by value, just as Spoiled captures its function today.

The replies must still be built when the request arrives, not when the test is set up. SoundNtpReply takes the request because a sound reply carries the request's transmit stamp as originate, and it also puts the system's current time into the reply. Answering calls it inside the responder, once for each planned reply, so both stamps are as fresh as they are now.

Take the forged datagram test as an example. Today its lambda returns two replies: the first has byte 40 changed by XOR with 0x10, from_other_port true and no delay, and the second is sound, comes from the proper port and has a delay of 100 ms. With the plan, the first element carries the same XOR and true, and the second carries Spoil{}, false and 100. Answering produces the same two TestReply values in the same order, and the bound of 150.0 ms still applies.

The "too late" server is the other case worth working through. It now returns one sound reply with from_other_port false and a delay of kWaitMs + 400, which is 1000 ms because kWaitMs is 600. The planned form Spoil{}, false, kWaitMs + 400 gives the same three fields. For "silence" the loop in Answering runs zero times and the responder returns an empty vector, as its lambda does today.

The three direct tests that use a server all call QueryServerTime with the loopback address, kWaitMs and server.Port(). I want a small AskServer that takes the server, so that each test shows only its own server and its own expectation. The address becomes kLoopback, because the settings of the adjustment test need the same value. AskServer returns the TDateTime unchanged, so the comparison with 0.0 when a stratum 0 reply comes first stays exact.

The adjustment test has a similar repetition in its checks. Five of them append bad.what by hand, while ASSERT_FALSE(log.lines.empty()) does not. If the log were empty for one server, the failure would point at the line but not say which server caused it. A SCOPED_TRACE with bad.what, placed before the first check in the loop body, attaches the name to every check that follows, including that one.

SCOPED_TRACE suits this better than adding the missing suffix, because a check added later gets the name without anyone remembering it. The scope ends with each pass of the loop, so one server's name cannot leak into the next. The visible difference is in the text of a failure: the name appears in the trace section and no longer directly after the message. No condition, expected value or order of checks changes.

One C++ detail needs attention in the nested braces. A list such as {{spoil}} must become a vector with one PlannedReply, and list initialization does prefer the initializer_list constructor here, with the inner braces initializing the aggregate. For a single sound reply I write PlannedReply{} explicitly, because a bare pair of empty braces inside another pair is hard to read. The remaining fields have default member initializers, so the shorter forms are complete.

No new test is needed, since this changes how the cases are written and not what they cover. The existing expectations are the safeguard: the sound reply must still be within 50.0 ms after one request, the stratum 0 reply must still give 0.0 although a sound one follows, and each bad server must still see exactly one request and leave clock.set empty. If Answering lost a port flag, a delay or the order of replies, the servers would no longer represent their cases, so those three fields are what I will check most carefully when reading the result.

@@ -24,26 +24,47 @@
 // The wait given to QueryServerTime; the "too late" server answers 400 ms past it, at 1000 ms.
 constexpr int kWaitMs = 600;
 
-// Each request gets one sound reply. In TestReply the second field marks a reply sent from another
-// port, and the third is a delay in milliseconds.
-std::vector<TestReply> Sound(const std::vector<std::uint8_t>& request) {
-    return {{SoundNtpReply(request)}};
+// Where the test server listens.
+constexpr const char* kLoopback = "127.0.0.1";
+
+using Spoil = std::function<void(std::vector<std::uint8_t>&)>;
+
+// One reply of the test server: a sound one, then altered by `spoil` unless that is empty.
+struct PlannedReply {
+    Spoil spoil;
+    bool from_other_port = false;
+    int delay_ms = 0;
+};
+
+// Answers each request with the planned replies in order, all built from that request. An empty
+// plan is silence.
+TestResponder Answering(std::vector<PlannedReply> plan) {
+    // The plan is captured by value, so the responder stays usable after the caller's argument is
+    // gone.
+    return [plan](const std::vector<std::uint8_t>& request) {
+        std::vector<TestReply> replies;
+        for (const PlannedReply& planned : plan) {
+            TestReply reply{SoundNtpReply(request), planned.from_other_port, planned.delay_ms};
+            if (planned.spoil) planned.spoil(reply.bytes);
+            replies.push_back(reply);
+        }
+        return replies;
+    };
 }
 
-// A sound reply spoiled in one way.
-TestResponder Spoiled(std::function<void(std::vector<std::uint8_t>&)> spoil) {
-    // The spoiling function is captured by value, so the responder stays usable after the caller's
-    // argument is gone.
-    return [spoil](const std::vector<std::uint8_t>& request) {
-        auto reply = SoundNtpReply(request);
-        spoil(reply);
-        return std::vector<TestReply>{{reply}};
-    };
+// A single reply, spoiled in one way.
+TestResponder Spoiled(Spoil spoil) {
+    return Answering({{spoil}});
 }
 
 // The absolute gap in milliseconds; two times 12 ms apart give 12.0 in either order.
 double MsBetween(TDateTime a, TDateTime b) {
     return std::fabs(static_cast<double>(ToMilliseconds(a) - ToMilliseconds(b)));
+}
+
+// Queries the test server directly, with the usual wait.
+TDateTime AskServer(const TestNtpServer& server) {
+    return QueryServerTime(kLoopback, kWaitMs, server.Port());
 }
 
 // Echoes are measured elsewhere; here every one answers at once so a run takes no time.
@@ -72,15 +93,9 @@
         {"version 2", Spoiled([](auto& r) { r[0] = 0x14; })},
         {"wrong originate", Spoiled([](auto& r) { r[30] ^= 0x40; })},
         {"zero originate", Spoiled([](auto& r) { std::fill(r.begin() + 24, r.begin() + 32, 0); })},
-        {"from another port",
-         [](const auto& request) {
-             return std::vector<TestReply>{{SoundNtpReply(request), true}};
-         }},
-        {"silence", [](const auto&) { return std::vector<TestReply>{}; }},
-        {"too late",
-         [](const auto& request) {
-             return std::vector<TestReply>{{SoundNtpReply(request), false, kWaitMs + 400}};
-         }},
+        {"from another port", Answering({{Spoil{}, true}})},
+        {"silence", Answering({})},
+        {"too late", Answering({{Spoil{}, false, kWaitMs + 400}})},
     };
 }
 
@@ -88,33 +103,28 @@
 
 // The result must be within 50 ms of now after exactly one request.
 TEST(SntpQuery, SoundReplyGivesTheServerTime) {
-    TestNtpServer server(Sound);
-    const TDateTime t = QueryServerTime("127.0.0.1", kWaitMs, server.Port());
+    TestNtpServer server(Answering({PlannedReply{}}));
+    const TDateTime t = AskServer(server);
     EXPECT_LT(MsBetween(t, Now()), 50.0);
     EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST(SntpQuery, ForeignDatagramsAreSkippedWhileWaitingGoesOn) {
-    TestNtpServer server([](const auto& request) {
-        auto forged = SoundNtpReply(request);
-        // The forged time must not win. A result near now shows the forgery was ignored and the
-        // sound reply, 100 ms later, was still awaited.
-        forged[40] ^= 0x10; // a very different time, from a stranger's port
-        return std::vector<TestReply>{{forged, true}, {SoundNtpReply(request), false, 100}};
-    });
-    const TDateTime t = QueryServerTime("127.0.0.1", kWaitMs, server.Port());
+    // The forged time must not win. A result near now shows the forgery was ignored and the
+    // sound reply, 100 ms later, was still awaited.
+    TestNtpServer server(Answering({
+        {[](auto& r) { r[40] ^= 0x10; }, true}, // a very different time, from a stranger's port
+        {Spoil{}, false, 100},
+    }));
+    const TDateTime t = AskServer(server);
     EXPECT_LT(MsBetween(t, Now()), 150.0);
 }
 
 // The first reply has stratum 0 and the sound one follows it. A result of 0.0 shows the second
 // reply is never considered.
 TEST(SntpQuery, OnlyTheFirstReplyCounts) {
-    TestNtpServer server([](const auto& request) {
-        auto bad = SoundNtpReply(request);
-        bad[1] = 0;
-        return std::vector<TestReply>{{bad}, {SoundNtpReply(request)}};
-    });
-    EXPECT_EQ(QueryServerTime("127.0.0.1", kWaitMs, server.Port()), 0.0);
+    TestNtpServer server(Answering({{[](auto& r) { r[1] = 0; }}, PlannedReply{}}));
+    EXPECT_EQ(AskServer(server), 0.0);
 }
 
 TEST(SntpQuery, NoAddressIsASocketError) {
@@ -131,13 +141,14 @@
         FakeDialUp ras;
         ClockRecorder clock;
         AdjustSettings settings;
-        settings.server = "127.0.0.1";
+        settings.server = kLoopback;
         settings.time_out_s = 1;
-        ASSERT_TRUE(RunAdjustTime(settings, log, network, ras, clock.Setter())) << bad.what;
+        SCOPED_TRACE(bad.what); // names the server in every failure below
+        ASSERT_TRUE(RunAdjustTime(settings, log, network, ras, clock.Setter()));
         ASSERT_FALSE(log.lines.empty());
-        EXPECT_EQ(log.lines.back(), "NTPｻｰﾊﾞｰから時刻の取得に失敗しました。") << bad.what;
-        EXPECT_TRUE(log.finished) << bad.what;
-        EXPECT_TRUE(clock.set.empty()) << bad.what;
-        EXPECT_EQ(server.Requests(), 1) << bad.what; // one request, however the reply fails
+        EXPECT_EQ(log.lines.back(), "NTPｻｰﾊﾞｰから時刻の取得に失敗しました。");
+        EXPECT_TRUE(log.finished);
+        EXPECT_TRUE(clock.set.empty());
+        EXPECT_EQ(server.Requests(), 1); // one request, however the reply fails
     }
 }
